The tests for `ZoneWriteCapture` follow a capture through one complete write. After that they send another erase and check only that the capture is no longer complete. They never check that a second write is collected as its own image, nor what happens when an erase arrives while a write is still under way. A scanner can be written more than once, and a write may be started again, so stale pieces must not pass for new ones. Please cover both situations, including the collected bytes, and keep the existing checks.

The capture test sends an erase and all pieces except the one at 0x2000, then supplies that piece and compares the collected image with the source. At the end it adds the erase a second time and expects `complete()` to be false. That last check shows that the erase clears the finished state, but nothing follows it, so the test does not show that the capture can collect again.

The header states that an erase request starts a new image, and that `complete()` means an erase was seen and every piece of the image after it. Two consequences of that contract are unchecked here. A second write must end complete with its own bytes, and pieces sent before an erase in the middle of a write must not count towards the write after it. A count of pieces carried across the erase would break the second rule, and the present test would probably not notice.

To tell two writes apart I need two images that differ. `patterned()` always produces the same bytes, so sending its result twice would let stale data pass the comparison. I give it a `salt` argument with a default of 0, which is added to each byte. The byte at offset 512 is 1 today, because 512 * 7 is 0 modulo 256 and 512 >> 9 is 1. With `salt` 0 it is still 1, and with `salt` 1 it becomes 2. Two different salts make every byte differ, so any leftover piece shows up in `memcmp`. Calls without an argument get the image they get now.

The new cases send several ranges of pieces, and copying the loop for each would hide what they are about. I therefore move the loop into `add_pieces`, which takes a begin and an end offset, and the erase body into `erase_request`. The existing case keeps its gap by sending the range up to 0x2000 and then the range from 0x2000 + 512 to `kZoneDefSize`. That is the same set of requests in the same order as the loop that skips 0x2000. A skip argument would also work for this case, but ranges serve the interrupted write as well, where a whole stretch of pieces is due again.

For the second write I extend the end of the existing test, because the capture there has already finished one image and has just seen the next erase. All pieces of `patterned(1)` follow, and the capture has to be complete and hold exactly those bytes. A capture that accepted the pieces but left the first image in place would fail the comparison at offset 0, where the first image has 0 and the second has 1.

The interrupted write gets its own test. It sends an erase, then the pieces of one image below 0x8000, then another erase, then the pieces of a different image from 0x8000 to the end. The first stretch is 64 pieces and the second is 352, which together make the 416 pieces of a full image. A capture that kept its count or its marks over the erase would therefore report complete at that point, while the contract requires false. Once the lower stretch of the new image arrives, the capture must be complete and equal to that image.

That order also means the upper pieces arrive before the lower ones. This is acceptable, since each body carries its offset and completeness is defined by which pieces were seen, not by their order. I leave `reset()` out, because its declaration has no comment and I would be guessing at how it treats pieces that arrive without a new erase.

The helper that returns the request body names `std::vector`, so I include `<vector>` directly instead of relying on another header. Everything else is already used here or declared by the two zone headers. The new checks rest on the documented behaviour of the capture, so they should hold with the program as it stands, and no existing expectation is dropped.

@@ -5,17 +5,33 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "zone_compare.h"
 #include "zone_image.h"
 
 namespace {
 
-std::unique_ptr<ZoneDef> patterned() {
+// Images of different salts differ in every byte.
+std::unique_ptr<ZoneDef> patterned(uint8_t salt = 0) {
     auto def = std::make_unique<ZoneDef>();
     auto* bytes = reinterpret_cast<uint8_t*>(def.get());
-    for (size_t i = 0; i < sizeof(ZoneDef); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+    for (size_t i = 0; i < sizeof(ZoneDef); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9) + salt);
     return def;
+}
+
+std::vector<uint8_t> erase_request() {
+    const uint8_t sizeAndCrc[8] = {0x00, 0x40, 0x03, 0x00, 1, 2, 3, 4};
+    return zone_write_request(kZoneErase, 0, sizeAndCrc, sizeof sizeAndCrc);
+}
+
+// Sends the pieces of `image` at the offsets from `begin` up to, not including, `end`.
+void add_pieces(ZoneWriteCapture& capture, const ZoneDef& image, uint32_t begin, uint32_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    for (uint32_t off = begin; off < end; off += 512) {
+        const auto piece = zone_write_request(off, 512, bytes + off, 512);
+        capture.add(piece.data(), piece.size());
+    }
 }
 
 }  // namespace
@@ -49,14 +65,10 @@
     // A piece before any erase belongs to no write.
     auto piece = zone_write_request(0, 512, bytes, 512);
     capture.add(piece.data(), piece.size());
-    const uint8_t sizeAndCrc[8] = {0x00, 0x40, 0x03, 0x00, 1, 2, 3, 4};
-    const auto erase = zone_write_request(kZoneErase, 0, sizeAndCrc, sizeof sizeAndCrc);
+    const auto erase = erase_request();
     capture.add(erase.data(), erase.size());
-    for (uint32_t off = 0; off < kZoneDefSize; off += 512) {
-        if (off == 0x2000) continue;  // one piece still missing
-        piece = zone_write_request(off, 512, bytes + off, 512);
-        capture.add(piece.data(), piece.size());
-    }
+    add_pieces(capture, *image, 0, 0x2000);  // the piece at 0x2000 is still missing
+    add_pieces(capture, *image, 0x2000 + 512, kZoneDefSize);
     EXPECT_FALSE(capture.complete());
     piece = zone_write_request(0x2000, 512, bytes + 0x2000, 512);
     capture.add(piece.data(), 100);  // cut short: ignored
@@ -69,4 +81,26 @@
     // The next erase starts over.
     capture.add(erase.data(), erase.size());
     EXPECT_FALSE(capture.complete());
+
+    // The write after it is collected as an image of its own.
+    const auto next = patterned(1);
+    add_pieces(capture, *next, 0, kZoneDefSize);
+    ASSERT_TRUE(capture.complete());
+    EXPECT_EQ(std::memcmp(&capture.image(), next.get(), sizeof(ZoneDef)), 0);
 }
+
+TEST(ZoneWriteCapture, AnEraseDuringAWriteDropsThePiecesBeforeIt) {
+    const auto abandoned = patterned(1);
+    const auto image = patterned();
+    const auto erase = erase_request();
+    ZoneWriteCapture capture;
+    capture.add(erase.data(), erase.size());
+    add_pieces(capture, *abandoned, 0, 0x8000);
+    capture.add(erase.data(), erase.size());
+    // Together with the abandoned pieces these would make a full image.
+    add_pieces(capture, *image, 0x8000, kZoneDefSize);
+    EXPECT_FALSE(capture.complete());
+    add_pieces(capture, *image, 0, 0x8000);
+    ASSERT_TRUE(capture.complete());
+    EXPECT_EQ(std::memcmp(&capture.image(), image.get(), sizeof(ZoneDef)), 0);
+}
